A free CWrapTreeNode is meant to describe the next item to insert, but it ignores part of what it is told. SetImage and SetCheckStatus do nothing on it. GetImage reports 0 and 0 even after SetOpenCloseBitmapIndex, and GetCheckStatus always reports 0. Callers have to insert the item first and then set its images and check status on the bound node. A free node should accept explicit images and a check status for the coming insertion and report them back. With nothing set, its getters should still report 0, and bound nodes should behave as they do today.

A free node is a description of an item that does not exist yet, and its values wait in the shared record s_tvstruct. SetOpenCloseBitmapIndex already works that way: when IsFree() is true it fills iImage and iSelectedImage and sets the two image bits in the mask. SetImage, GetImage, SetCheckStatus and GetCheckStatus do not follow this pattern. They only test HasWindow(), and a free node has no item in any tree, so the setters silently drop their arguments and the getters answer 0.

Two examples show the effect. On a free node, SetImage(5, 4) followed by GetImage gives 0 and 0 today. SetOpenCloseBitmapIndex(2) stores normal image 6 and selected image 4, and yet GetImage still reports 0 and 0. SetCheckStatus(1) followed by GetCheckStatus gives 0, although the same two calls on a bound node give 1. With the new code these calls report 5 and 4, 6 and 4, and 1.

For images, the free branch of SetImage writes both indices and sets both mask bits. That is exactly what the free branch of SetOpenCloseBitmapIndex does by hand, so I let that branch compute the first image of the set and call SetImage. Set 1 still gives normal image 2 and selected image 0, and of the node's setters only SetImage and GrayNode, which adds 1 to both for grey, write the pending images. GetImage tests each mask bit before reading its field. This matters because the record is shared by the free nodes, and constructing a node clears the mask but not necessarily the image fields. An index left by an earlier free node must not look like a value of the current one.

For the check status, the encoding stays as it is: the state image index is status + 1, so status 0 becomes 0x1000 and status 1 becomes 0x2000. I compute it once, ahead of both branches. The free branch assigns state and stateMask outright instead of combining them with what is there, because those two fields can also hold leftovers from an earlier free node. It then sets TVIF_STATE in the mask, which tells the control to take the state bits along with the other pending fields.

GetCheckStatus now picks the state from the record or from the tree and decodes both in the same expression. I mask the value with TVIS_STATEIMAGEMASK before shifting, since the pending state is stored as computed and nothing has trimmed it. Status 15, for instance, computes 0x10000, which lies outside the four index bits. Masked, it decodes to -1, which is what a bound item would give once the control has applied stateMask. For a bound node the mask changes nothing, because the tree is already asked for those bits only.

One difference between the two kinds of node remains on purpose. A bound item without a state image reports -1, but a free node with no check status set keeps reporting 0, as it does today. Changing that to -1 would alter an answer that callers can already get, and the need here is only to read back what was set. SetCheckStatus(-1) on a free node still reads back as -1, because TVIF_STATE is then set and the index is 0.

An alternative would be to remember the values in the node and apply them after the insertion. That would need new members and cooperation from the tree, and it would make these fields work differently from the ones already kept in the record. Using the record probably needs no change in the tree, provided its insertion hands the whole structure to the control. That still has to be checked.

Tests should set images and a check status on a free node, read them back, add the node to a tree and read them again from the bound node. The second read of the check status matters most, because it shows that the control honours the state bits at insertion. A further case should set both on one free node, create another, and expect 0 from its getters. The existing expectations of -1, 1 and 0 on a node should continue to hold.

@@ -85,9 +85,8 @@
 {
     if (IsFree()) {
         // Here set is 1-based, so set 1 gives normal image 2 and selected image 0.
-        s_tvstruct.item.iImage = kImagesPerSet * (set - 1) + kNormalOffset;
-        s_tvstruct.item.iSelectedImage = kImagesPerSet * (set - 1);
-        s_tvstruct.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        int first = kImagesPerSet * (set - 1);
+        SetImage(first + kNormalOffset, first);
         return;
     }
     if (!HasWindow())
@@ -121,37 +120,68 @@
 {
     image = 0;
     selected = 0;
+    if (IsFree()) {
+        // Without its mask bit a field may still hold the index of an earlier free node.
+        if (s_tvstruct.item.mask & TVIF_IMAGE)
+            image = s_tvstruct.item.iImage;
+        if (s_tvstruct.item.mask & TVIF_SELECTEDIMAGE)
+            selected = s_tvstruct.item.iSelectedImage;
+        return;
+    }
     if (HasWindow())
         m_pTree->GetItemImage(m_hItem, image, selected);
 }
 
 void CWrapTreeNode::SetImage(int image, int selected)
 {
+    if (IsFree()) {
+        s_tvstruct.item.iImage = image;
+        s_tvstruct.item.iSelectedImage = selected;
+        s_tvstruct.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        return;
+    }
     if (HasWindow())
         m_pTree->SetItemImage(m_hItem, image, selected);
 }
 
 void CWrapTreeNode::SetCheckStatus(int status)
 {
+    // The state image index is status + 1 because index 0 means no state image, so status 0 shows
+    // state image 1.
+    UINT state = INDEXTOSTATEIMAGEMASK(status + 1);
+    if (IsFree()) {
+        // Assigned rather than combined, so no state bits of an earlier free node survive.
+        s_tvstruct.item.state = state;
+        s_tvstruct.item.stateMask = TVIS_STATEIMAGEMASK;
+        s_tvstruct.item.mask |= TVIF_STATE;
+        return;
+    }
     if (!HasWindow())
         return;
     TVITEM item = {};
     item.mask = TVIF_STATE | TVIF_HANDLE;
     item.hItem = m_hItem;
-    // The state image index is status + 1 because index 0 means no state image, so status 0 shows
-    // state image 1.
-    item.state = INDEXTOSTATEIMAGEMASK(status + 1);
+    item.state = state;
     item.stateMask = TVIS_STATEIMAGEMASK;
     m_pTree->SetItem(&item);
 }
 
 int CWrapTreeNode::GetCheckStatus()
 {
-    if (!HasWindow())
-        return 0;
+    UINT state = 0;
+    if (IsFree()) {
+        // A free node without a pending check status gives 0, not -1.
+        if (!(s_tvstruct.item.mask & TVIF_STATE))
+            return 0;
+        state = s_tvstruct.item.state;
+    } else {
+        if (!HasWindow())
+            return 0;
+        state = m_pTree->GetItemState(m_hItem, TVIS_STATEIMAGEMASK);
+    }
     // The state image index is held in bits 12 to 15 of the item state. Subtracting 1 undoes
     // SetCheckStatus, so an item without a state image gives -1.
-    return (int)(m_pTree->GetItemState(m_hItem, TVIS_STATEIMAGEMASK) >> 12) - 1;
+    return (int)((state & TVIS_STATEIMAGEMASK) >> 12) - 1;
 }
 
 void CWrapTreeNode::SetJunctionOpen(BOOL open)
